The tests check the silence that follows a finished stream only when one Update queues all of it. During real playback, a back end often takes one packet at a time, or none. Please cover a stream whose closing silence is spread over several updates. The feeder must keep asking to be updated until the last silent packet is queued, since stopping early could cut off the sound's end.

The present check of the closing silence covers a single step. Update returns FALSE at once, and the three packets taken afterwards are each 1024 zero bytes. The whole tail is therefore queued inside one call, and the check never sees Update return TRUE while silence is still owed. A feeder that reported itself finished after its first silent packet, or that counted a packet the back end did not take, would probably still pass. In a running program the back end has a limited number of free packets, so a tail spread over several updates is probably the usual case.

The recording back end already offers what I need: rbe_ctWantedPackets says how many packets the stream voice still takes, and each queued packet uses one up. I can set it before each Update and play out a slow back end step by step. The feeder's sf_ctEnd is documented as 1 plus the number of silent packets queued, so it shows the progress between calls. I prefer a separate test to a longer version of the existing one, because the single-call case is still worth having alone and a failure then names the situation that broke.

The new test uses 1536 bytes of data with packets of 1024 bytes. Start queues one whole packet and meets the end, so sf_ctEnd is 1. With 0 packets wanted, Update must return TRUE, queue nothing and leave sf_ctEnd at 1. With 1 wanted, it must return TRUE, queue one silent packet and move sf_ctEnd to 2. With 100 wanted, it must queue just the two packets still owed and return FALSE. The total is three silent packets, the same as in the single-call case, where a buffer of four packets gives n - 1 of silence. Asking for 100 in the last step matters, because it shows that the feeder ends the tail itself and does not merely run out of demand.

Both tests need the same expectation, a number of packets full of zeros, so I put it in a small fixture function, Silence. Comparing TakePackets() with Silence(3) checks the packet count and every byte in one statement, which is what the size assertion and the loop do today. I return the expected value instead of wrapping the checks in a helper, so that a failure is reported at the line of the step that went wrong. The function assumes packets of 1 KB, and its comment says so, because a test that changes the packet size could not use it as it is.

I leave out the update in which the feeder first meets the end, because here Start already does that. I also do not check sf_ctEnd after the final call: the FALSE result and the two remaining packets already pin down the end of the tail. Only test code is affected, and the feeder should pass as it stands, since these expectations follow from its documented counter and from the existing single-call case.

@@ -51,6 +51,10 @@
     return aaub;
   }
   static std::vector<UBYTE> Bytes(const std::string &str) { return std::vector<UBYTE>(str.begin(), str.end()); }
+  // What TakePackets gives for so many silent packets of the fixture's 1 KB.
+  static std::vector<std::vector<UBYTE>> Silence(size_t ctPackets) {
+    return std::vector<std::vector<UBYTE>>(ctPackets, std::vector<UBYTE>(1024, 0));
+  }
 };
 }  // namespace
 
@@ -77,10 +81,39 @@
   // Then n - 1 silent packets, and the feeder is done.
   EXPECT_FALSE(psf->Update());
   // With four packets to a buffer that makes three of silence, 1024 zero bytes each.
-  aaub = TakePackets();
-  ASSERT_EQ(aaub.size(), 3u);
-  for (const std::vector<UBYTE> &aub : aaub) EXPECT_EQ(aub, std::vector<UBYTE>(1024, 0));
-  memDeleteObject(psf);
+  EXPECT_EQ(TakePackets(), Silence(3));
+  memDeleteObject(psf);
+  memDeleteObject(psm);
+}
+
+TEST_F(SoundFeeder, ClosingSilenceIsSpreadOverUpdatesWhenTheBackEndIsSlow) {
+  WaveSpec ws;
+  ws.ws_strData = CountingBytes(1536);
+  CWAVStreamingSound *psm = NewStream("Tail.wav", ws);
+  CWAVSoundFeeder *pwsf = static_cast<CWAVSoundFeeder *>(psm->CreateFeeder());
+  // Start queues the one whole packet and meets the end of the data.
+  sfxRecordingBackEnd().rbe_ctWantedPackets = 100;
+  ASSERT_GE(pwsf->Start(-1, 0), 0);
+  ASSERT_EQ(TakePackets().size(), 1u);
+  ASSERT_EQ(pwsf->sf_ctEnd, 1);
+
+  // A back end with no room gets nothing, and the feeder still owes all the silence.
+  sfxRecordingBackEnd().rbe_ctWantedPackets = 0;
+  EXPECT_TRUE(pwsf->Update());
+  EXPECT_TRUE(TakePackets().empty());
+  EXPECT_EQ(pwsf->sf_ctEnd, 1);
+
+  // Room for one packet takes one of the three.
+  sfxRecordingBackEnd().rbe_ctWantedPackets = 1;
+  EXPECT_TRUE(pwsf->Update());
+  EXPECT_EQ(TakePackets(), Silence(1));
+  EXPECT_EQ(pwsf->sf_ctEnd, 2);
+
+  // With room to spare only the two packets still owed follow, and the feeder is done.
+  sfxRecordingBackEnd().rbe_ctWantedPackets = 100;
+  EXPECT_FALSE(pwsf->Update());
+  EXPECT_EQ(TakePackets(), Silence(2));
+  memDeleteObject(pwsf);
   memDeleteObject(psm);
 }
 
